`set()` can store a text only when records arrive as a list of item dicts. A caller who writes one record as `set(id, vector, metadata)`, or many through `ids=` and `vectors=`, has no way to pass one and must rebuild the data as dicts. Please accept a keyword-only `text` with a single id and a keyword-only `texts` list, one str or None per id, with the parallel lists. Texts should become searchable as they do for item dicts. A text that conflicts with `metadata.text`, a `texts` list of the wrong length, or either argument given to the wrong form should raise ValueError. Existing calls must keep working.

`m_set` accepts three shapes of call, but only one of them can carry a text. Its `Signature` lists `id_or_items`, `vector`, `metadata`, `ids`, `vectors` and `metadatas`, so `text=` or `texts=` never gets past `bind_arguments`, which raises TypeError for it. The item-list form does carry texts: `write_items` looks at `item.text`, enables the text index when the store has none, and hands the texts to `set_batch_with_texts`.

The other two forms stop short of that. The single form calls `store.set`, which the store documents as writing a record without a text. The parallel-lists form goes through `write_batch`, which passes `{}` where the texts belong. The store is not the limit here, because it already offers `set_with_text` for one record and takes one optional text per record in a batch. The gap is purely in how this binding parses its arguments and forwards them.

Putting the text under `"text"` in the metadata by hand is not an equivalent workaround. In a running store, `set()` treats such a record as written without a text, and when it replaces a record in a store with a text index, it queues the deletion of that id's text document. A caller of the single or parallel form therefore has to build a list of dicts just to make a record searchable by text.

I add both names at the end of the `Signature` and leave the keyword-only index at 3. Positional calls bind exactly as they do now, and the new arguments can only be given by name. The array `a` grows from six to eight entries to match, because `bind_arguments` requires room for every parameter. I convert `text` and `texts` after `metadatas`, so an error in an older argument still comes first.

I considered one argument that accepts either a str or a list. Two names fit the file better, since it already separates `vector` from `vectors` and `metadata` from `metadatas`. They also make misuse easy to detect: `text` beside parallel lists or an item list is refused, and so is `texts` without both `ids` and `vectors`. Ignoring a misplaced text would be worse, because the record would be written and simply never be found by a text search.

For `texts` I want a real list, as `metadatas` requires, whose entries are str or None. `read_strings` does not fit, because it is declared to read str items only and None has to mean that the record has no text. The new `optional_texts` therefore walks the list itself, using `str_to_utf8` for the entries and `prefix_type_error` for the message, so a bad entry raises a TypeError that names the argument. An empty string is still a text; only None means absent.

The length rule is strict. `metadatas` may be shorter than `ids`, and the missing entries become empty objects, which is harmless. A short `texts` list most likely means the caller's lists are misaligned, so it raises ValueError with both sizes. The check follows the existing comparison of `ids` and `vectors`, and nothing has been written at that point.

The metadata needs care too. The store's contract is that a record with a text keeps a copy of it under `"text"`, which log replay reads back, and that a write refuses metadata that already names `"text"`. `set_with_text` does not promise to make that copy, so both new paths call `store::names_text` first and then `store::put_text`. In the parallel form this happens inside the loop that builds the records, so a conflict in the last record still leaves every earlier one unwritten.

On the write side I would rather not end up with a third writer. `write_items` and `write_batch` differ only in the texts and in where the `Record` objects are built. I make `write_batch` take the records together with a `Texts` vector and drop `write_items`. The item-list form then fills its records while it parses, as the parallel form already does. This also moves the construction of those records out from under `ExclusiveHold`, so readers are not kept waiting for it. Both forms repeat the same `GilRelease` block and error conversion, which moves into `set_records`.

A list in which every text is absent must not create a text index. `write_batch` checks for at least one present text, and when there is none it replaces `texts` with an empty vector before taking the lock. Assigning a fresh `Texts()` rather than calling `clear()` also frees the storage, which fits the existing remark that the store hands freed heap back to the system after a large batch. Item lists without texts therefore still reach the store with an empty `texts`, as they do today.

The single form keeps its direct path. Without a text it calls `store.set` with the same arguments as now. With one it enables the index if needed and calls `set_with_text`. I could route it through `write_batch` as a batch of one, but a batch syncs the log while `set()` only hands the entry to the operating system, and adding a text should not change that cost. If the store refuses the record after the index was enabled, the index stays, which is also what happens for an item list.

Take `set(ids=["a", "b"], vectors=[[1, 0], [0, 1]], texts=["red fox", None])`. At present this is a TypeError, because `texts` is not a parameter. With the change, record "a" gets the metadata `{"text": "red fox"}`, record "b" keeps `{}`, the text index is enabled if it was missing, and the call returns 2. With `texts=["red fox"]` the sizes are 2 and 1, so it raises "ids and texts must have same length: 2 vs 1".

For the single form, `set("a", [1, 0], {"text": "old"}, text="new")` is also a TypeError today. Afterwards it is a ValueError saying that the `text` parameter and `metadata.text` cannot both be given. Without `text`, the same call still stores `{"text": "old"}` as plain metadata and returns 1. The new check runs only when a text is present, so nobody who keeps a `"text"` key in the metadata is affected.

Tests should pin a text search that finds records written through each new argument, and None entries that leave their records without a text. They should also cover a `texts` list made only of None on a store without a text index, which must not enable one. The refusals need cases for a length mismatch, a conflict in the last record with the count unchanged, `text` with an item list or parallel lists, `texts` with a single id, and a non-str entry. The current tests of the three forms cover the merged writer; any stub or documentation of the `set()` signature probably needs the two names as well, which still has to be checked.

@@ -117,39 +117,63 @@
   return true;
 }
 
-// Writes the parsed items under an exclusive hold (interpreter lock released), letting waiting
-// readers in between the records it writes one by one.
-Result<size_t, CoreError> write_items(StoreCell& cell, std::vector<ParsedItem>& items) {
+// The texts of a batch, one entry per record: nothing for a record without a text.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Writes the records of a list form under an exclusive hold (interpreter lock released),
+// letting waiting readers in between the records it writes one by one. `texts` is empty or has
+// one entry per record; the store gets a text index when one of them is present.
+Result<size_t, CoreError> write_batch(StoreCell& cell, std::vector<store::Record> batch,
+                                      Texts texts) {
+  bool any_text = false;
+  for (const auto& text : texts) any_text = any_text || text.has_value();
+  if (!any_text) texts = Texts();  // freed before the write, like the other emptied lists
   ExclusiveHold lock(cell);
   store::VectorStore& store = store_of(cell);
-  bool any_text = false;
-  for (const auto& item : items) any_text = any_text || item.text.has_value();
   // With texts the whole list is still one batch: checked whole before its first item is
   // written, so that a refused item leaves every other one unwritten.
   if (any_text && !store.has_text_index()) {
     KOVA_TRY(store.enable_text_search_with_config(std::nullopt));
   }
-  std::vector<store::Record> batch;
-  std::vector<std::optional<std::string>> texts;
-  batch.reserve(items.size());
-  if (any_text) texts.reserve(items.size());
-  for (auto& item : items) {
-    batch.emplace_back(std::move(item.id), std::move(item.vector),
-                       std::make_unique<json>(std::move(item.metadata)));
-    if (any_text) texts.push_back(std::move(item.text));
-  }
   KOVA_ASSIGN_OR_RETURN(
       std::vector<uint32_t> slots,
       store.set_batch_with_texts(std::move(batch), texts, [&lock] { lock.let_readers_in(); }));
   return slots.size();
 }
 
-Result<size_t, CoreError> write_batch(StoreCell& cell, std::vector<store::Record> batch) {
-  ExclusiveHold lock(cell);
-  KOVA_ASSIGN_OR_RETURN(std::vector<uint32_t> slots,
-                        store_of(cell).set_batch_with_texts(std::move(batch), {},
-                                                            [&lock] { lock.let_readers_in(); }));
-  return slots.size();
+// Runs write_batch with the interpreter lock released; the result is the number of records.
+CallResult set_records(StoreCell& cell, std::vector<store::Record> batch, Texts texts) {
+  Result<size_t, CoreError> written = size_t{0};
+  {
+    GilRelease unlocked;
+    written = write_batch(cell, std::move(batch), std::move(texts));
+  }
+  if (!written) return convert_error(written.error());
+  return count_result(*written);
+}
+
+// An optional list argument of texts, each a str or None; false with the exception set on
+// failure.
+bool optional_texts(PyObject* value, const char* name, std::optional<Texts>* out) {
+  if (!given(value)) return true;
+  if (!PyList_Check(value)) {
+    raise_cast_error(value, "list");
+    return prefix_type_error(name);
+  }
+  Texts texts;
+  texts.reserve(static_cast<size_t>(PyList_GET_SIZE(value)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+    PyRef item = PyRef::borrow(PyList_GET_ITEM(value, i));
+    if (!given(item.get())) {
+      texts.emplace_back(std::nullopt);
+      continue;
+    }
+    auto text = str_to_utf8(item.get());
+    if (!text) return prefix_type_error(name);
+    texts.emplace_back(std::string(*text));
+  }
+  *out = std::move(texts);
+  return true;
 }
 
 // An optional vector argument; false with the exception set on failure.
@@ -163,8 +187,11 @@
 
 CallResult m_set(DatabaseObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{
-      "set", {"id_or_items", "vector", "metadata", "ids", "vectors", "metadatas"}, 0, 3};
-  PyObject* a[6];
+      "set",
+      {"id_or_items", "vector", "metadata", "ids", "vectors", "metadatas", "text", "texts"},
+      0,
+      3};
+  PyObject* a[8];
   if (!bind_arguments(sig, args, nargs, kwnames, a)) return CallResult::pending();
   PyObject* id_or_items = given(a[0]) ? a[0] : nullptr;
 
@@ -192,6 +219,15 @@
     }
     metadatas = a[5];
   }
+
+  std::optional<std::string> text;
+  if (given(a[6])) {
+    auto t = str_argument(a[6], "text");
+    if (!t) return CallResult::pending();
+    text = std::string(*t);
+  }
+  std::optional<Texts> texts;
+  if (!optional_texts(a[7], "texts", &texts)) return CallResult::pending();
 
   std::shared_ptr<StoreCell> cell = self->state->inner;
 
@@ -201,6 +237,15 @@
       return PyError{PyExc_ValueError,
                      fmt::format("ids and vectors must have same length: {} vs {}", ids->size(),
                                  vectors->size())};
+    }
+    if (text) {
+      return PyError{PyExc_ValueError,
+                     "text cannot be given with ids and vectors - use texts instead"};
+    }
+    if (texts && texts->size() != ids->size()) {
+      return PyError{PyExc_ValueError,
+                     fmt::format("ids and texts must have same length: {} vs {}", ids->size(),
+                                 texts->size())};
     }
     std::vector<store::Record> batch;
     batch.reserve(ids->size());
@@ -212,6 +257,15 @@
         if (!converted) return CallResult::pending();
         meta = std::move(*converted);
       }
+      if (texts && (*texts)[i]) {
+        if (store::names_text(meta)) {
+          return PyError{PyExc_ValueError,
+                         fmt::format("Item '{}': cannot have both a text in 'texts' and "
+                                     "'metadata.text' - use one or the other",
+                                     (*ids)[i])};
+        }
+        store::put_text(meta, *(*texts)[i]);
+      }
       batch.emplace_back(std::move((*ids)[i]), std::move((*vectors)[i]),
                          std::make_unique<json>(std::move(meta)));
     }
@@ -219,14 +273,9 @@
     // the system after a large batch, and these would otherwise be freed after it has.
     ids.reset();
     vectors.reset();
-    Result<size_t, CoreError> written = size_t{0};
-    {
-      GilRelease unlocked;
-      written = write_batch(*cell, std::move(batch));
-    }
-    if (!written) return convert_error(written.error());
-    return count_result(*written);
-  }
+    return set_records(*cell, std::move(batch), texts ? std::move(*texts) : Texts());
+  }
+  if (texts) return PyError{PyExc_ValueError, "texts requires ids and vectors"};
   if (id_or_items == nullptr) {
     return PyError{PyExc_ValueError,
                    "set() requires either (id, vector) or a list of items or (ids=, vectors=)"};
@@ -243,30 +292,46 @@
       if (!converted) return CallResult::pending();
       meta = std::move(*converted);
     }
-    auto r = with_store_released<ExclusiveHold>(*cell, [&](store::VectorStore& store) {
-      return store.set(std::string(*id), std::move(*vector), std::move(meta));
-    });
+    if (text) {
+      if (store::names_text(meta)) {
+        return PyError{PyExc_ValueError,
+                       "Cannot provide both 'text' parameter and 'metadata.text' - use one or "
+                       "the other"};
+      }
+      store::put_text(meta, *text);
+    }
+    auto r = with_store_released<ExclusiveHold>(
+        *cell, [&](store::VectorStore& store) -> Result<uint32_t, CoreError> {
+          if (!text) return store.set(std::string(*id), std::move(*vector), std::move(meta));
+          if (!store.has_text_index()) {
+            KOVA_TRY(store.enable_text_search_with_config(std::nullopt));
+          }
+          return store.set_with_text(std::string(*id), std::move(*vector), *text,
+                                     std::move(meta));
+        });
     if (!r) return convert_error(r.error());
     return count_result(1);
   }
 
   // Item-list form.
   if (PyList_Check(id_or_items)) {
-    std::vector<ParsedItem> items;
-    items.reserve(static_cast<size_t>(PyList_GET_SIZE(id_or_items)));
+    if (text) {
+      return PyError{PyExc_ValueError,
+                     "text cannot be given with a list of items - use each item's 'text' field"};
+    }
+    std::vector<store::Record> batch;
+    Texts item_texts;
+    batch.reserve(static_cast<size_t>(PyList_GET_SIZE(id_or_items)));
+    item_texts.reserve(static_cast<size_t>(PyList_GET_SIZE(id_or_items)));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(id_or_items); ++i) {
       PyRef item = PyRef::borrow(PyList_GET_ITEM(id_or_items, i));
       ParsedItem parsed;
       if (!parse_item(item.get(), static_cast<size_t>(i), parsed)) return CallResult::pending();
-      items.push_back(std::move(parsed));
-    }
-    Result<size_t, CoreError> written = size_t{0};
-    {
-      GilRelease unlocked;
-      written = write_items(*cell, items);
-    }
-    if (!written) return convert_error(written.error());
-    return count_result(*written);
+      batch.emplace_back(std::move(parsed.id), std::move(parsed.vector),
+                         std::make_unique<json>(std::move(parsed.metadata)));
+      item_texts.push_back(std::move(parsed.text));
+    }
+    return set_records(*cell, std::move(batch), std::move(item_texts));
   }
   return PyError{PyExc_ValueError, "First argument must be a string (id) or list of dicts"};
 }
